The sort tests say in names and comments that a set stays in memory, or is spilled and merged, but only the test of the nameless temporary file checks it. A memory size that stops spilling would leave the merge untested without a failure, and a wrong order in a large set is reported as a bare "false". Make the order tests on larger sets check whether a temporary file was used and name the first wrong record. Also cover spilled sets of equal records, presorted and reversed input, the largest accepted records, a long record behind short ones, the record that overflows memory, and the folder staying empty during reading.

The helper `sorted` builds an `ExternalSort`, adds the records, finishes, compares `records()` with the input size and copies out what `next` yields. It returns only the records. Whether they came from the block in memory or from a temporary file is lost, although that is the main difference between the cases that these tests mean to tell apart.

`MoreRunsThanReadersAreMergedInSeveralPasses` shows the weakness well. Its comment speaks of about ninety runs at 9,000 bytes, yet the only check compares the result with `bySorting`. If the memory limit were ignored and everything stayed in memory, the order would still be right and the test would pass without a single merge.

The second weakness is the report. `AnyMemoryGivesTheSameOrder` uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on 20000 records would flood the output. The price is that a failure says only false and the memory size. Suppose two neighbours at index 5 come back swapped under 400000 bytes: today the message is false plus "400000 bytes". I want it to give index 5 and both records there.

To learn whether a sort spilled, I use what `ATemporaryFileHasNoName` already relies on: `testfiles::openDescriptors()` rises once something has been written. `RunFile` makes its file for the first record that is written and owns the descriptor through a `UniqueFd`. So a descriptor count above the one taken before the sort means that there is a file, and an equal count means that there is none.

I take that count after `finish()` rather than after the last `add`. A set that does not fit into memory must still be read from its file at that point, so the file is open. A set that is supposed to stay in memory is then also caught if `finish()` itself makes a file. Asking the sort directly is no option, because its public interface tells only `records()`, and widening the class for the tests would be the wrong trade.

The helper therefore becomes `outcomeOf`, which returns an `Outcome` with the records and `usedFile`. `sorted` stays as a thin wrapper with the same signature, so the small tests that compare a handful of records keep their readable `EXPECT_EQ`. The `ExternalSort` lives in an inner scope, and after that scope the descriptor count must be back at its start. That checks the closing of the file for every sort that runs to its end through the helper, not just for one test. The copying loop moves into `drained`, because two tests that drive a sort by hand need it too.

For the report, `sameRecords` returns a `testing::AssertionResult`. It compares with `==` first and looks for the first mismatch only on failure. The message holds both sizes, the index, and for each side the length and the first 40 bytes through `testing::PrintToString`, which escapes unprintable bytes. Cutting at 40 matters since some records have thousands of bytes. If one side is shorter, `described` says "no record" instead of reading past the end.

`expectSorted` ties this together: it takes the records, the memory and a `Place`, and checks both where the records waited and how they came back. A `SCOPED_TRACE` with the number of records and the memory replaces the old suffix in bytes. I prefer an enum to a bool, because `Place::kFile` at the call says what is expected.

The expected places have to follow from sizes. The 20000 records of 0 to 40 bytes hold about 400000 bytes in all, and `SortBlock` keeps an entry of 16 bytes for each, which is another 320000. Some 720000 bytes fit easily into 16 MiB but not into 400000, 65536 or 9000. So `AnyMemoryGivesTheSameOrder` expects memory for `kAmple` and a file for the other three sizes.

The hundred records with the 200-byte start take 203 bytes plus an entry each, about 21900 bytes. That test can run under 9000 bytes as well, where the late difference has to be settled by the merge and not only by the block. The records of zero bytes have lengths 0 to 99, so 4950 bytes plus 1600 bytes of entries. They would probably fit into 9000 bytes, so I check them only with ample memory and do not claim a spill.

Some merge inputs are missing. `KeepsEqualRecords` has six records in memory. I add 20000 empty records, 20000 copies of one record, and three values in turn, all under 65536 bytes. The empty ones spill through their entries alone, since 320000 bytes exceed the limit. Input that is already ascending or descending gives runs that follow one another without overlap, so a merge uses up one reader after another, which random input hardly ever does.

The largest accepted record is tested only on its own: 8192 bytes under 65536. I add ninety records of exactly that size, which differ in their last two digits and arrive in descending order. Another case puts one 8192-byte record behind 20000 short ones, so the longest length becomes known only after runs have been written. Its bytes are all 0xee, which also occurs in the short records, so it does not simply land at one end. Both go behind the refusal test, which keeps the remark about "the next test" in `RecordsLargerThanTheLeastBufferAreMerged` true.

The boundary itself deserves a test. Adding records one at a time until a descriptor appears stops right behind the record that no longer fitted, and that record alone should form the rest. If it were dropped on the way, the count of what comes out would be one short and `sameRecords` would name the place. An `ASSERT_LT` bounds the loop, so a sort that never writes fails instead of reading past the records.

Finally, `ATemporaryFileHasNoName` lists the folder only while records are being added. I extend it past `finish()`: the folder must be empty after the first record is read and again after the remaining 19999. None of this depends on private classes or on the exact number of runs, so the tests pin down behaviour that the header promises and leave the merge strategy free.

@@ -27,23 +27,47 @@
 // 16 MiB, far more than the small record sets here take.
 constexpr std::size_t kAmple = std::size_t{16} << 20U;
 
-// Adds every record, finishes, checks that the count matches, then copies each view that next()
-// yields into a string until it reports none.
-Records sorted(const Records& records, std::size_t memory, const std::string& folder = kFolder) {
+// What came out of a sort, and whether it had a temporary file open after finish().
+struct Outcome {
+    Records records;
+    bool usedFile = false;
+};
+
+// Copies each view that next() yields into a string until it reports none.
+Records drained(ExternalSort& sort) {
+    Records result;
+    for (std::string_view record; sort.next(record);) {
+        result.emplace_back(record);
+    }
+    return result;
+}
+
+// Adds every record, finishes, checks that the count matches and drains the sort. The end of the
+// sort has to close every descriptor that it opened.
+Outcome outcomeOf(const Records& records, std::size_t memory, const std::string& folder) {
     SortLimits limits;
     limits.memoryBytes = memory;
     limits.folder = folder;
-    ExternalSort sort(limits);
-    for (const std::string& record : records) {
-        sort.add(record);
-    }
-    sort.finish();
-    EXPECT_EQ(sort.records(), records.size());
-    Records result;
-    for (std::string_view record; sort.next(record);) {
-        result.emplace_back(record);
-    }
-    return result;
+    Outcome outcome;
+    const int before = testfiles::openDescriptors();
+    {
+        ExternalSort sort(limits);
+        for (const std::string& record : records) {
+            sort.add(record);
+        }
+        sort.finish();
+        EXPECT_EQ(sort.records(), records.size());
+        // What did not fit into memory still has to be read, so its file is open here.
+        outcome.usedFile = testfiles::openDescriptors() > before;
+        outcome.records = drained(sort);
+    }
+    EXPECT_EQ(testfiles::openDescriptors(), before) << "a temporary file is still open";
+    return outcome;
+}
+
+// The records alone, for the tests that do not ask where they were.
+Records sorted(const Records& records, std::size_t memory, const std::string& folder = kFolder) {
+    return outcomeOf(records, memory, folder).records;
 }
 
 // This is the reference order. std::string compares through char_traits<char>, which orders bytes
@@ -70,6 +94,38 @@
     return records;
 }
 
+// Where the records of a sort wait until next() yields them.
+enum class Place { kMemory, kFile };
+
+// A record for a message: its length and its first bytes, since it can have thousands.
+std::string described(const Records& records, std::size_t index) {
+    if (index >= records.size()) {
+        return "no record";
+    }
+    const std::string& record = records[index];
+    return std::to_string(record.size()) + " bytes that start with " + testing::PrintToString(record.substr(0, 40));
+}
+
+// Equality that names the first difference instead of printing every record.
+testing::AssertionResult sameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(different - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " records, " << expected.size() << " expected; at index "
+                                       << index << ": " << described(actual, index) << ", expected: "
+                                       << described(expected, index);
+}
+
+// Sorts in kFolder, and checks the order as well as the place where the records waited.
+void expectSorted(const Records& records, std::size_t memory, Place place) {
+    SCOPED_TRACE(testing::Message() << records.size() << " records in " << memory << " bytes");
+    const Outcome outcome = outcomeOf(records, memory, kFolder);
+    EXPECT_EQ(outcome.usedFile, place == Place::kFile) << "whether a temporary file was used";
+    EXPECT_TRUE(sameRecords(outcome.records, bySorting(records)));
+}
+
 class ExternalSortTest : public testing::Test {
 protected:
     void SetUp() override { testfiles::makeDirectories(kFolder); }
@@ -93,6 +149,18 @@
     EXPECT_EQ(sorted({"b", "a", "b", "", "a", ""}, kAmple), (Records{"", "", "a", "a", "b", "b"}));
 }
 
+// The runs hold the same few records over and over, so a merge that took equal ones for one would lose most of them.
+TEST_F(ExternalSortTest, KeepsEqualRecordsOfDifferentRuns) {
+    expectSorted(Records(20000, ""), 65536, Place::kFile);
+    expectSorted(Records(20000, "0123456789"), 65536, Place::kFile);
+    const Records few{"b", "", "a"};
+    Records records;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        records.push_back(few[i % few.size()]);
+    }
+    expectSorted(records, 65536, Place::kFile);
+}
+
 // The records share a 200-byte start and differ only in their last three digits, 100 to 199, added
 // in descending order.
 TEST_F(ExternalSortTest, RecordsThatDifferLateAreOrdered) {
@@ -101,7 +169,9 @@
     for (int i = 99; i >= 0; --i) {
         records.push_back(start + std::to_string(i + 100));
     }
-    EXPECT_EQ(sorted(records, kAmple), bySorting(records));
+    expectSorted(records, kAmple, Place::kMemory);
+    // More than 20000 bytes in all: here the merge has to find the late difference, too.
+    expectSorted(records, 9000, Place::kFile);
 }
 
 // Records of 0 to 99 zero bytes, longest first, differ only in length, so their order rests on
@@ -111,16 +181,16 @@
     for (std::size_t length = 0; length < 100; ++length) {
         records.insert(records.begin(), std::string(length, '\0'));
     }
-    EXPECT_EQ(sorted(records, kAmple), bySorting(records));
-}
-
-// The same 20000 records are sorted under memories from 16 MiB down to 9000 bytes. EXPECT_TRUE on
-// == keeps a failure from printing every record.
+    expectSorted(records, kAmple, Place::kMemory);
+}
+
+// The same 20000 records are sorted under memories from 16 MiB down to 9000 bytes. Only the first
+// holds them all: they have about 400000 bytes, and each needs an entry of 16 bytes besides.
 TEST_F(ExternalSortTest, AnyMemoryGivesTheSameOrder) {
     const Records records = randomRecords(20000, 40, 3);
-    const Records expected = bySorting(records);
-    for (const std::size_t memory : {kAmple, std::size_t{400000}, std::size_t{65536}, std::size_t{9000}}) {
-        EXPECT_TRUE(sorted(records, memory) == expected) << memory << " bytes";
+    expectSorted(records, kAmple, Place::kMemory);
+    for (const std::size_t memory : {std::size_t{400000}, std::size_t{65536}, std::size_t{9000}}) {
+        expectSorted(records, memory, Place::kFile);
     }
 }
 
@@ -128,14 +198,25 @@
 TEST_F(ExternalSortTest, MoreRunsThanReadersAreMergedInSeveralPasses) {
     // Fifteen byte values instead of three make equal records rarer.
     const Records records = randomRecords(20000, 40, 15);
-    EXPECT_TRUE(sorted(records, 9000) == bySorting(records));
+    expectSorted(records, 9000, Place::kFile);
+}
+
+// Records that arrive in order, or in the opposite order, give runs that follow one another: a merge uses up one reader
+// after the other instead of changing between them.
+TEST_F(ExternalSortTest, RunsThatDoNotOverlapAreMerged) {
+    const Records ascending = bySorting(randomRecords(20000, 40, 15));
+    const Records descending(ascending.rbegin(), ascending.rend());
+    for (const std::size_t memory : {std::size_t{65536}, std::size_t{9000}}) {
+        expectSorted(ascending, memory, Place::kFile);
+        expectSorted(descending, memory, Place::kFile);
+    }
 }
 
 TEST_F(ExternalSortTest, RecordsLargerThanTheLeastBufferAreMerged) {
     // Records of up to 8000 bytes under 64 KiB stay just below the 8192-byte limit that the next
     // test shows for that memory.
     const Records records = randomRecords(300, 8000, 2);
-    EXPECT_TRUE(sorted(records, 65536) == bySorting(records));
+    expectSorted(records, 65536, Place::kFile);
 }
 
 TEST_F(ExternalSortTest, ARecordOfMoreThanItsShareIsRefused) {
@@ -148,6 +229,24 @@
         EXPECT_STREQ(failure.what(), "sort a record of 8193 bytes: only 8192 can be sorted");
     }
     EXPECT_EQ(sorted({std::string(8192, 'x')}, 65536).size(), 1U);
+}
+
+// Ninety records of exactly the 8192 bytes that are accepted, different only in their last two digits.
+TEST_F(ExternalSortTest, TheLargestRecordsAcceptedAreMerged) {
+    const std::string start(8190, 'x');
+    Records records;
+    for (int i = 99; i >= 10; --i) {
+        records.push_back(start + std::to_string(i));
+    }
+    expectSorted(records, 65536, Place::kFile);
+}
+
+// Runs of short records are written before the longest record is known. Its bytes occur in the others as well, so that
+// its place is among them.
+TEST_F(ExternalSortTest, ALongRecordBehindManyShortOnesIsMerged) {
+    Records records = randomRecords(20000, 40, 3);
+    records.push_back(std::string(8192, '\xee'));
+    expectSorted(records, 65536, Place::kFile);
 }
 
 TEST_F(ExternalSortTest, WhatFitsIntoMemoryNeedsNoFolder) {
@@ -211,8 +310,36 @@
         }
         EXPECT_GT(testfiles::openDescriptors(), before) << "nothing was written";
         EXPECT_EQ(testfiles::list(kFolder), Records{});
+        // No name appears while the records are merged and read, either.
+        sort.finish();
+        std::string_view record;
+        ASSERT_TRUE(sort.next(record));
+        EXPECT_EQ(record, "0123456789");
+        EXPECT_EQ(testfiles::list(kFolder), Records{});
+        EXPECT_EQ(drained(sort).size(), 19999U);
+        EXPECT_EQ(testfiles::list(kFolder), Records{});
     }
     EXPECT_EQ(testfiles::openDescriptors(), before);
+}
+
+// The adding ends right behind the record that did not fit any more and so opened the file.
+TEST_F(ExternalSortTest, TheRecordThatDidNotFitIsKept) {
+    SortLimits limits;
+    limits.memoryBytes = 65536;
+    limits.folder = kFolder;
+    Records records = randomRecords(20000, 40, 3);
+    const int before = testfiles::openDescriptors();
+    ExternalSort sort(limits);
+    std::size_t added = 0;
+    while (testfiles::openDescriptors() == before) {
+        ASSERT_LT(added, records.size()) << "nothing was written";
+        sort.add(records[added]);
+        ++added;
+    }
+    sort.finish();
+    records.resize(added);
+    EXPECT_EQ(sort.records(), records.size());
+    EXPECT_TRUE(sameRecords(drained(sort), bySorting(records)));
 }
 
 TEST_F(ExternalSortTest, TheFolderIsThatOfTheEnvironment) {
